The injection tests check the agent command's arguments but not the namespace, pod or container it is sent to. A command that carries the right container id but is sent to the wrong container would pass unnoticed. Cover a pod with several containers, one of them ineligible, and check that each of the other containers gets its own command in the right place.

The exec stub in Chain::Run receives five arguments and keeps one. The two unnamed parameters for namespace and pod, and the ones for container and container id, are dropped, and only args goes into commands. The tests therefore see what would be executed but not where. The container id inside args does not close this gap, because AgentCommand puts it there as text, while the exec call picks its destination from separate arguments.

Take a pod "u" with a "sidecar" that lacks POD_NAME, then "web" with a Java agent path and "worker" with a Python one. If the injector mixed up a position in the eligible list with an index into the record when it chose the container name, it could send web's command to "sidecar". Under the present stub, commands would still hold the java command ending in "w1" and the Python command ending in "k1", so nothing would fail. With the destination recorded, the expected entries are ("app", "pod-u", "web") and ("app", "pod-u", "worker"), and such a mix-up shows up as a mismatch.

I record the destination in a separate vector, targets, filled next to commands and before the outcome is decided, so an entry in one always has its partner at the same position in the other. Turning commands into a vector of a richer struct would keep each pair together, but every existing expectation that indexes commands or matches it with ElementsAre would have to be rewritten for no extra check. I leave the container id out of targets, because AgentExec documents it as being for the log only, and the id that matters to the agent is already in args.

The fixture values need some care. MakePod gives every pod the namespace "app", and a TestContainer is also called "app" by default, so with the defaults a swap of namespace and container would be invisible. Distinct container names avoid that. The sidecar comes first, so the eligible containers have record indices 1 and 2 rather than 0 and 1. It also has an agent path of its own, which means that the missing POD_NAME, not a missing path, is what keeps it out. Each container has its own id, so a wrong id in a command is visible too.

The test should pin down both lists and the processed set: "w1" and "k1" are present, "s1" is not. Matching with ElementsAre also fixes the order of the two containers. ExecuteInjection takes a vector of indices and probably walks it in sequence, which gives spec order; this still has to be checked against the implementation. The stub's return values do not change, so tests that look only at commands keep their meaning.

@@ -27,6 +27,8 @@
 struct Chain {
   std::shared_ptr<const config::Config> conf = testing::ConfigWith();
   std::vector<std::vector<std::string>> commands;
+  // Namespace, pod and container of each command, at the same position as in `commands`.
+  std::vector<std::vector<std::string>> targets;
   std::vector<std::string> fail;
   ProcessedContainers processed;
   // Empty by default, so source 20 issues no command unless a test sets a path.
@@ -35,8 +37,10 @@
   SimplePodInfo Run(const platform::kube::Pod& pod) {
     InjectionDeps deps;
     deps.config = [this] { return conf; };
-    deps.exec = [this](const std::string&, const std::string&, const std::string&,
-                       const std::string&, const std::vector<std::string>& args) -> base::Status {
+    deps.exec = [this](const std::string& ns, const std::string& pod_name,
+                       const std::string& container, const std::string&,
+                       const std::vector<std::string>& args) -> base::Status {
+      targets.push_back({ns, pod_name, container});
       // Recorded before the outcome is decided, so failed commands count in `commands` too.
       commands.push_back(args);
       for (const std::string& f : fail) {
@@ -69,6 +73,32 @@
                                       "quorix.agent.ContainerConf", "abc"),
                           ElementsAre("/opt/py/quorix-agent", "-c", "def")));
   EXPECT_TRUE(chain.processed.Contains("abc"));
+}
+
+TEST(Injection, EachCommandRunsInItsOwnContainer) {
+  Chain chain;
+  // The sidecar has a path but no POD_NAME, so the eligible containers are those at indices 1 and
+  // 2 of the record. No container is named like the namespace, "app", so swapped arguments show.
+  chain.Run(MakePod(
+      "u", "n",
+      {{.name = "sidecar",
+        .env = {{"QUORIX_PYTHON_AGENT_PATH", "/side/quorix-agent"}},
+        .id = "containerd://s1"},
+       {.name = "web",
+        .env = {{"POD_NAME", ""}, {"QUORIX_JAVA_AGENT_PATH", "/web/quorix.agent.jar"}},
+        .id = "containerd://w1"},
+       {.name = "worker",
+        .env = {{"POD_NAME", ""}, {"QUORIX_PYTHON_AGENT_PATH", "/opt/py/quorix-agent"}},
+        .id = "containerd://k1"}}));
+  EXPECT_THAT(chain.targets, ElementsAre(ElementsAre("app", "pod-u", "web"),
+                                         ElementsAre("app", "pod-u", "worker")));
+  EXPECT_THAT(chain.commands,
+              ElementsAre(ElementsAre("java", "-cp", "/web/quorix.agent.jar",
+                                      "quorix.agent.ContainerConf", "w1"),
+                          ElementsAre("/opt/py/quorix-agent", "-c", "k1")));
+  EXPECT_FALSE(chain.processed.Contains("s1"));
+  EXPECT_TRUE(chain.processed.Contains("w1"));
+  EXPECT_TRUE(chain.processed.Contains("k1"));
 }
 
 TEST(Injection, JavaExecutablePrecedence) {
